Starting an outside program and learning how the run ended is awkward in this file. Both KelvoConfig_Upgrade and _kcAddDtObj build a writable argv by hand, and each has to gather the outcome from a return value, an output parameter and errno. _kcAddDtObj even reads errno after it has built a string, so the logged number depends on nothing having touched errno in between. Make the argument handling common to both, and deliver the outcome of a run in one piece. The programs started, their arguments, the SIGCHLD handling and the log texts must stay as they are.

run_and_wait reports one event through three channels. The wait status is the return value, the pid goes out through pid_out, and the reason for a failure is left in errno. It also takes a raw char* const argv[], so each caller has to produce writable, nullptr-terminated storage before it can call. With only two callers this is small, but both of them spend at least three lines on that plumbing on top of their own job.

KelvoConfig_Upgrade declares a char array only to have something writable for argv[0], then sets up pid, and must copy errno into err straight after the call. Its log call then has a condition to print err only if status is negative. _kcAddDtObj copies verb and file into v and f so that it can call data() on them, and it declares a pid that it has to pass but never uses.

The errno channel is also fragile. In _kcAddDtObj the failure branch first builds command with several string concatenations and only then evaluates errno inside CFG_ERROR. Those concatenations may allocate, and a library call that succeeds is allowed to change errno. In practice the value probably survives, but the code depends on that silently, while KelvoConfig_Upgrade takes care to save it. Two callers following different rules for the same helper suggests that the helper's interface is the cause.

So I let run_and_wait return a small struct, run_result, with pid, status and err, and I let it take the arguments as a std::vector<std::string>. The vector is passed by value, which gives the helper its own writable strings, and it builds the char* array from them with the closing nullptr. Both callers can then write their arguments as a braced list. This needs the <vector> header and nothing else new. The argv array is complete before sigaction changes the SIGCHLD disposition, so the added allocations happen outside that window.

I considered merging more, for example one function that also looks up the installation directory and appends the program's relative path. The two entry points do not agree there: _kcAddDtObj asks getKelvoEnv for STATICKELVO and logs an error if it is missing, and the upgrader probably has its own rule. Folding them together would either change behaviour or need a parameter for each difference. The argv[0] values differ too, the bare name cfgmigrate in one case and the full path in the other, so the caller keeps passing argv[0] explicitly.

Inside the helper there are three outcomes. If the program cannot be started, spawn_program gives a negative pid, status stays -1 and err takes exec_errno. If the child starts but wait_child fails, pid is still the child's, status is put back to -1 and err takes errno at that point, before the old SIGCHLD disposition is restored. Otherwise status holds the wait status and err stays 0. That last rule lets the upgrader print err directly, without the condition it has today.

Take an installation where cfgmigrate is missing, so that exec fails with ENOENT, which is 2 on Linux. At present pid is -1, status is -1 and errno is 2, and the trace line ends in "pid = -1, status = -1, stat_loc = -1, errno = 2". With the struct the same four numbers come from run.pid, the conditional on run.status, run.status and run.err. Now take deskentry.sh exiting with code 3. Its wait status is 768, so the error text says errno=768 today, because a non-negative status is printed as it is. That is an odd thing to print under that label, but it is existing log text, and I keep it.

I also keep the assignment to errno at the end of run_and_wait, although neither caller reads it any more. Today a completed run leaves errno at 0 and a failed one leaves it at the cause, and both entry points return void to the configuration reading code. I don't expect that code to look at errno, but that would have to be checked, and one retained line avoids a side effect that nobody asked for. The order of the calls around sigaction stays the same for the same reason.

A test should pin down what the child receives and what is logged. One script that records its arguments can stand in for deskentry.sh and show the full path, the verb and the file in that order, including a file name with a blank in it, which must arrive as one argument. Further cases are a missing program, a non-zero exit, and a SIGCHLD handler that is installed again after the call. These checks hold for the present code as well, which is what I want from a change that only tidies the interface.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 static const char cfg_source[] = "cfg_programs";
 
@@ -25,26 +26,40 @@
     return 0;
 }
 
-// Run a program and wait for it, with the default SIGCHLD disposition for
-// the duration (so that no handler of the program reaps it first); its wait
-// status, or -1 when it could not be started or waited for (errno set).
-int run_and_wait(const std::string& path, char* const argv[], pid_t* pid_out)
+// How the run of a program ended.
+struct run_result {
+    pid_t pid = -1;  // the child, -1 when it could not be started
+    int status = -1; // its wait status, -1 when it could not be started or waited for
+    int err = 0;     // errno of that failure, 0 when there is a wait status
+};
+
+// Run a program with `args` (argv[0] included) and wait for it, with the
+// default SIGCHLD disposition for the duration (so that no handler of the
+// program reaps it first). errno is left at the result's `err`.
+run_result run_and_wait(const std::string& path, std::vector<std::string> args)
 {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     struct sigaction dfl {}, old {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGCHLD, &dfl, &old);
-    host::spawn_result r = host::spawn_program(path.c_str(), argv, nullptr, drop_privs_in_child);
-    *pid_out = r.pid;
-    int status = -1;
-    int err = r.exec_errno;
-    if (r.pid >= 0 && host::wait_child(r.pid, &status) < 0) {
-        err = errno;
-        status = -1;
+    host::spawn_result r =
+        host::spawn_program(path.c_str(), argv.data(), nullptr, drop_privs_in_child);
+    run_result result;
+    result.pid = r.pid;
+    if (r.pid < 0) {
+        result.err = r.exec_errno;
+    } else if (host::wait_child(r.pid, &result.status) < 0) {
+        result.err = errno;
+        result.status = -1;
     }
     sigaction(SIGCHLD, &old, nullptr);
-    errno = err;
-    return status;
+    errno = result.err;
+    return result;
 }
 
 } // namespace
@@ -59,13 +74,9 @@
         return;
     std::string path = std::string(statickelvo) + "/bin/cfgmigrate";
 
-    char arg0[] = "cfgmigrate";
-    char* argv[] = {arg0, nullptr};
-    pid_t pid = -1;
-    int status = run_and_wait(path, argv, &pid);
-    int err = errno;
-    cfg_log_verbose("KelvoConfig_Upgrade: pid = %d, status = %d, stat_loc = %d, errno = %d\n", pid,
-                    status < 0 ? -1 : WEXITSTATUS(status), status, status < 0 ? err : 0);
+    const run_result run = run_and_wait(path, {"cfgmigrate"});
+    cfg_log_verbose("KelvoConfig_Upgrade: pid = %d, status = %d, stat_loc = %d, errno = %d\n",
+                    run.pid, run.status < 0 ? -1 : WEXITSTATUS(run.status), run.status, run.err);
 }
 
 void _kcAddDtObj(const char* file, const char* verb)
@@ -76,12 +87,10 @@
         return;
     }
     std::string path = std::string(statickelvo) + "/deskentry.sh";
-    std::string v = verb, f = file;
-    char* argv[] = {path.data(), v.data(), f.data(), nullptr};
-    pid_t pid = -1;
-    int status = run_and_wait(path, argv, &pid);
-    if (status != 0) {
-        std::string command = path + " " + v + " " + f;
-        CFG_ERROR("system(%s) failed, errno=%d\n", command.c_str(), status < 0 ? errno : status);
+    const run_result run = run_and_wait(path, {path, verb, file});
+    if (run.status != 0) {
+        std::string command = path + " " + verb + " " + file;
+        CFG_ERROR("system(%s) failed, errno=%d\n", command.c_str(),
+                  run.status < 0 ? run.err : run.status);
     }
 }
